The register tests for the Si5346 program compare exact bytes only for 156.25 MHz on both PLLs, so the two PLLs carry the same dividers. If the input, output or feedback dividers of PLL A and PLL B were exchanged, these tests would still pass, although a board with two different frequencies would be programmed wrongly. The form of addRemainingRegisters that takes sixteen separate values is not called by these tests either. Please check the exact program for dividers that differ between the PLLs, through both forms of addRemainingRegisters and in the modes already covered.

The exact-byte check compares Remaining(Search156(), 0) with kProgram156, and Search156 returns what the search finds for 156.25 MHz from 156.25 MHz on both PLLs. Both PLLs therefore get the same reference and the same output, so each divider of PLL B has the same value as its counterpart of PLL A. The comparison pins down addresses, byte order and the overall sequence, but it says very little about which member of the set ends up at which address.

Suppose addRemainingRegisters wrote pB to the registers of PLL A and pA to those of PLL B. With the set from Search156 the two values are equal, so the program is identical and the comparison with kProgram156 succeeds. The mode test builds its expectation from the same set and the same table, so it has the same blind spot. A board with two different frequencies would then run each PLL with the other's input divider, and nothing in these comparisons would show it.

The second gap is in Remaining. It hands the whole SiDividerSet to addRemainingRegisters, so it only runs the overload that takes a set. SI5346 also declares an overload with fourteen std::uint64_t dividers and two std::uint16_t output controls as separate parameters. That is the form where an exchange is easiest to make, because the compiler accepts any order among parameters of one type. The order is not obvious either: the numerators go mNumA, nNumA, and the denominators then go mDenA, nDenA.

I considered running the search for two different frequencies and recording its result. That would separate the PLLs, but I would have to work out the search's choice for each frequency, and small dividers leave many bytes at zero. Zero bytes hide mistakes, because a byte taken from the wrong place is often zero as well. A hand-made set has neither problem, and addRemainingRegisters does not need its dividers to come from a search.

So I build a set in which each byte says where it comes from. The high hex digit names the divider and the low digit is the byte position, counted from 1 at the least significant byte. For pA that gives 0x161514131211, and for pB 0x262524232221. When such a comparison fails, the value found at an address tells which divider it was taken from, so the failure explains itself.

The N numerators need a small exception. Their field is 44 bits wide, so the sixth register holds only a nibble, and a sixth byte such as 0x56 would lose its upper half. I give that nibble the divider's own digit: nNumA becomes 0x55554535251 and nNumB becomes 0x77574737271. The expected sixth bytes are then 0x05 at 0x0307 and 0x07 at 0x0312, which still differ between the PLLs.

The two R codes of PLL B need care. SiDividerSet describes rCodeB2 as the same code again, so the set gives rCodeB and rCodeB2 one value, 0x434241, and the registers from 0x025C and from 0x025F are both expected to hold it. This keeps the set in line with what a search produces, at the price that an exchange between those two members stays unseen. Since the two always carry the same code in real use, that exchange has no effect on a board.

rCodeA2 and the output controls must leave no trace in the program. In the new set they are not zero: rCodeA2 is 0xB3B2B1, and the controls are 0xE2E1 and 0xF2F1. If one of them slipped into a register, its bytes would stand out, because no expected entry contains them. With zeros such a slip would be harder to tell from an ordinary empty byte.

Here are the two sets side by side for one fault. Today, with Search156 and an exchange of pA and pB, the values at 0x0208 and at 0x021C are equal before and after the exchange, so the comparison passes. With the new set, the correct program has 0x11 at 0x0208 and 0x21 at 0x021C. The same exchange puts 0x21 at 0x0208, and the comparison fails at the first entry.

The same holds for a mistake in the separate parameters. If mNumA and nNumA were exchanged on the way, 0x0302 would receive 0x91 instead of 0x51, and 0x0415 would receive 0x51 instead of 0x91. To reach that overload I let Remaining take one more argument that selects it. The argument defaults to the set form, so calls such as Remaining(d, 0, 7) keep their meaning, and both forms share the code that pairs addresses with values.

I want the second expected program written out as a literal table, like kProgram156, rather than computed from the set. A computed expectation would repeat the logic under test and could repeat its mistakes. A long table can be mistyped, though, so the test first checks that it has 72 entries and that its addresses match those of kProgram156 one by one. It also requires DividersFit to accept the set in mode 0, so the expected bytes cannot silently rest on a value that is too wide.

The modes deserve the same treatment, because modes 2 and 3 leave out the twelve input-divider writes. With the new set in modes 2 and 3 the program must start with 0x31 at 0x0250, and in the other tested modes with 0x11 at 0x0208. I run both overloads over the parameter list that exists already. Each overload takes the mode as an argument, and a slip in passing it on would only show where the program changes with the mode.

Two further checks are cheap once Remaining can choose the overload. The masking test already has its expected program, so the separate values can be compared with it too, which shows that oversized dividers are cut in the same way. The test for ignored arguments can repeat its comparison with the changed rCodeA2, output controls and reset argument. In the separate form those values sit between or right behind the dividers, so a shifted parameter would probably surface there.

The production code stays as it is, and the existing comparisons all remain. I expect the new checks to hold, because the header describes the set as being in the order in which addRemainingRegisters takes the values, and its address constants name the same PLLs as the members. The second overload probably just forwards to the first, but the tests do not depend on that. They only require that both forms produce the same exact program.

@@ -20,23 +20,64 @@
 using ZTBERT::si5346::DividerField;
 using ZTBERT::si5346::FitsField;
 
+// The two forms of addRemainingRegisters: one takes the whole set, the other its sixteen members
+// one by one.
+enum class Overload {
+    DividerSet,
+    SeparateValues,
+};
+
 using Program = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
 
 // Runs addRemainingRegisters on empty vectors and pairs each address with its value, so a test can
 // compare a whole program in one expression. The loop stops at the shorter vector, so a size
 // mismatch is reported by the EXPECT_EQ above and never reads past either vector.
-Program Remaining(const SiDividerSet& d, int mode, int pllsToReset = 1) {
+Program Remaining(const SiDividerSet& d, int mode, int pllsToReset = 1,
+                  Overload overload = Overload::DividerSet) {
     const SI5346 calculator;
     std::vector<std::uint16_t> addresses;
     std::vector<std::uint16_t> values;
-    calculator.addRemainingRegisters(addresses, values, d, static_cast<SiPLLsToReset>(pllsToReset),
-                                     static_cast<Si5436Mode>(mode));
+    const auto plls = static_cast<SiPLLsToReset>(pllsToReset);
+    const auto plan = static_cast<Si5436Mode>(mode);
+    if (overload == Overload::SeparateValues) {
+        calculator.addRemainingRegisters(addresses, values, d.pA, d.pB, d.rCodeA, d.rCodeA2, d.rCodeB, d.rCodeB2,
+                                         d.mNumA, d.nNumA, d.mDenA, d.nDenA, d.mNumB, d.nNumB, d.mDenB, d.nDenB,
+                                         d.outputControlA, d.outputControlB, plls, plan);
+    } else {
+        calculator.addRemainingRegisters(addresses, values, d, plls, plan);
+    }
     EXPECT_EQ(addresses.size(), values.size());
     Program program;
     for (std::size_t i = 0; i < addresses.size() && i < values.size(); ++i) {
         program.emplace_back(addresses[i], values[i]);
     }
     return program;
+}
+
+// A set whose bytes tell where they come from: the high hex digit names the divider, the low digit
+// is the byte position, counted from 1 at the least significant byte. No search produces it; it
+// exists so that a divider written to the registers of another one is seen.
+SiDividerSet DistinctDividers() {
+    SiDividerSet d;
+    d.pA = 0x161514131211ULL;
+    d.pB = 0x262524232221ULL;
+    d.rCodeA = 0x333231;
+    // Both R codes of PLL B carry one value, as they do after a search.
+    d.rCodeB = d.rCodeB2 = 0x434241;
+    // The sixth byte of an N numerator has room for a nibble only, which holds the divider's digit.
+    d.nNumA = 0x55554535251ULL;
+    d.nDenA = 0x64636261;
+    d.nNumB = 0x77574737271ULL;
+    d.nDenB = 0x84838281;
+    d.mNumA = 0x97969594939291ULL;
+    d.mDenA = 0xA4A3A2A1;
+    d.mNumB = 0xC7C6C5C4C3C2C1ULL;
+    d.mDenB = 0xD4D3D2D1;
+    // Never written, so none of these bytes may turn up in a program.
+    d.rCodeA2 = 0xB3B2B1;
+    d.outputControlA = 0xE2E1;
+    d.outputControlB = 0xF2F1;
+    return d;
 }
 
 // What the search finds for 156.25 MHz from 156.25 MHz on both PLLs.
@@ -89,6 +130,51 @@
     EXPECT_EQ(Remaining(Search156(), 0), kProgram156);
 }
 
+// The program of DistinctDividers, in the same order as kProgram156.
+const Program kProgramDistinct = {
+    // P of PLL A, then of PLL B
+    {0x0208, 0x11}, {0x0209, 0x12}, {0x020A, 0x13}, {0x020B, 0x14}, {0x020C, 0x15}, {0x020D, 0x16},
+    {0x021C, 0x21}, {0x021D, 0x22}, {0x021E, 0x23}, {0x021F, 0x24}, {0x0220, 0x25}, {0x0221, 0x26},
+    // R code of PLL A, then that of PLL B twice
+    {0x0250, 0x31}, {0x0251, 0x32}, {0x0252, 0x33},
+    {0x025C, 0x41}, {0x025D, 0x42}, {0x025E, 0x43},
+    {0x025F, 0x41}, {0x0260, 0x42}, {0x0261, 0x43},
+    // N of PLL A
+    {0x0302, 0x51}, {0x0303, 0x52}, {0x0304, 0x53}, {0x0305, 0x54}, {0x0306, 0x55}, {0x0307, 0x05},
+    {0x0308, 0x61}, {0x0309, 0x62}, {0x030A, 0x63}, {0x030B, 0x64},
+    // N of PLL B
+    {0x030D, 0x71}, {0x030E, 0x72}, {0x030F, 0x73}, {0x0310, 0x74}, {0x0311, 0x75}, {0x0312, 0x07},
+    {0x0313, 0x81}, {0x0314, 0x82}, {0x0315, 0x83}, {0x0316, 0x84},
+    // M of PLL A
+    {0x0415, 0x91}, {0x0416, 0x92}, {0x0417, 0x93}, {0x0418, 0x94}, {0x0419, 0x95}, {0x041A, 0x96}, {0x041B, 0x97},
+    {0x041C, 0xA1}, {0x041D, 0xA2}, {0x041E, 0xA3}, {0x041F, 0xA4},
+    // M of PLL B
+    {0x0515, 0xC1}, {0x0516, 0xC2}, {0x0517, 0xC3}, {0x0518, 0xC4}, {0x0519, 0xC5}, {0x051A, 0xC6}, {0x051B, 0xC7},
+    {0x051C, 0xD1}, {0x051D, 0xD2}, {0x051E, 0xD3}, {0x051F, 0xD4},
+    // fixed loads
+    {0x0338, 0x01}, {0x0414, 0x01}, {0x0514, 0x01}, {0x0230, 0x0F}, {0x0420, 0x01}, {0x0520, 0x01},
+    // postamble
+    {0x001C, 0x01}, {0x0B24, 0xDB}, {0x0B25, 0x02},
+};
+
+TEST(DividerRegisters, DistinctDividersReachTheirOwnRegisters) {
+    // Checks the table and the set first, so a slip in either is not taken for a wrong program.
+    ASSERT_EQ(kProgramDistinct.size(), kProgram156.size());
+    for (std::size_t i = 0; i < kProgramDistinct.size(); ++i) {
+        EXPECT_EQ(kProgramDistinct[i].first, kProgram156[i].first) << "entry " << i;
+    }
+    const SiDividerSet d = DistinctDividers();
+    ASSERT_TRUE(ZTBERT::DividersFit(d, static_cast<Si5436Mode>(0)));
+    EXPECT_EQ(Remaining(d, 0), kProgramDistinct);
+}
+
+// Fourteen of the separate values share one type, so the compiler accepts them in any order; only
+// the bytes show whether each one arrives where it belongs.
+TEST(DividerRegisters, SeparateValuesGiveTheSameProgram) {
+    EXPECT_EQ(Remaining(Search156(), 0, 1, Overload::SeparateValues), kProgram156);
+    EXPECT_EQ(Remaining(DistinctDividers(), 0, 1, Overload::SeparateValues), kProgramDistinct);
+}
+
 // Runs with the raw integers passed to Remaining, which casts each one to Si5436Mode.
 class DividerRegistersByMode : public ::testing::TestWithParam<int> {};
 
@@ -101,6 +187,15 @@
     } else {
         EXPECT_EQ(program, kProgram156);
     }
+}
+
+// The same rule for dividers that differ between the PLLs, through both overloads.
+TEST_P(DividerRegistersByMode, BothOverloadsKeepDistinctDividersInPlace) {
+    const int mode = GetParam();
+    const int skipped = (mode == 2 || mode == 3) ? 12 : 0;
+    const Program expected(kProgramDistinct.begin() + skipped, kProgramDistinct.end());
+    EXPECT_EQ(Remaining(DistinctDividers(), mode), expected);
+    EXPECT_EQ(Remaining(DistinctDividers(), mode, 1, Overload::SeparateValues), expected);
 }
 
 // Besides modes 0 to 4, it also tries 9, 10, 12, 13 and -1, and each of these must write the full
@@ -139,6 +234,8 @@
         expected[i] = kProgram156[i];
     }
     EXPECT_EQ(program, expected);
+    // Separate values are cut to the same widths.
+    EXPECT_EQ(Remaining(d, 0, 1, Overload::SeparateValues), expected);
 }
 
 // rCodeA2, both output controls and the PLLs-to-reset argument (7 against 1) are changed together;
@@ -150,6 +247,7 @@
     d.outputControlA = 0x06;
     d.outputControlB = 0xFF;
     EXPECT_EQ(Remaining(d, 0, 7), reference);
+    EXPECT_EQ(Remaining(d, 0, 7, Overload::SeparateValues), reference);
 }
 
 TEST(DividerRegisters, AppendsAfterWhatIsThere) {
